The tests in `settings_services_test.cpp` check the lists that the settings dialogs choose from, but not what follows a choice. Most listed grades are never looked up, and no test stores a grade from the database as a material. Nothing checks that stresses stored in one unit system read correctly in another, or that refused codes, safety classes, materials and grades leave the model alone. Please cover the path from listed code or grade to stored record, including refusals and settings put back to their first values. A list entry that cannot be used would otherwise go unnoticed.

The settings dialogs depend on a chain of services. One service lists codes or grades, another gives the values of a grade, `GetDataCtrl()` stores the result, and `GetAttrCtrl()` reads it back. The present tests check links of this chain separately. What I want to add are checks that take the output of one link and hand it to the next, because a mismatch between two services can hide while each of them is correct on its own.

The design codes show the gap on a small scale. `NewModelsPreferTheAluminiumCode` compares `strAluCode` with the literal `GB50429-07(A)`, but it does not ask whether that name is among the listed codes. If the preferred code were missing from the list, a dialog would have nothing to select. I add that question with `Contains`. I also add a loop that converts each listed code to its shown name and back, so a code listed later is covered without anyone having to remember it.

For the alloys, I look up each of the 11 listed grades. The loop sets `values_` back to its defaults before each lookup, since otherwise the values of the previous grade could pass for those of a grade that fills nothing. I expect the returned text to be the grade and the five values to be positive. I do not write out a table of strengths here: that would copy the production table into the test, and the question is whether a listed grade can be used at all.

Units deserve a separate case. The checks on 6061-T6 in kN/cm² cover Poisson's ratio and the ultimate strength of 26.5, but not the two proof strengths. For 6063A-T5 these are 160 and 150 N/mm², so under `UnitScale({1, 1})` they must read 16 and 15. Assigning `UnitScale({0, 2})` afterwards must bring back 160 and 150 from the same `database_` object. This pins down that the database reads the scale at each call and does not keep converted values.

In `EditingSession` I need to store a chosen grade in more than one test, so I put that into a fixture helper, `choose`. It asks the document's material database for the grade, copies name, standard, grade and the five values into a `T_MATD_D`, and returns what `AddMatd` returns for material 1. A free function would need the document handed in each time, and repeating the field copies would make it easy to forget one of them in one test.

With that helper, one test stores each listed grade in turn and reads material 1 back. It checks the grade, the name and the standard, and then that `changed_materials()` holds material 1. The last listed grade differs from the sample's own 6063A-T5, so the material really does differ from the first model when the loop ends. The name is taken from the database text, which is the grade itself, so it has to read back as the grade whether or not the editor keeps a separate name.

The conversion of stresses on the way in is the part I consider most error-prone. A test that stores and reads in N and mm would pass even if the editor kept the number without converting it. I therefore choose 6061-T6 while the units are `{1, 1}`, where its modulus is 7000 and its ultimate strength 26.5. Then I switch to `{0, 2}` and expect 70000 and 265. An editor that forgot to convert would give wrong numbers in both unit systems.

I use `EXPECT_DOUBLE_EQ` wherever a value has gone through a conversion factor. The factor for kN/cm² is one tenth, which has no exact binary form, and it may be computed in more than one way. A tolerance of a few units in the last place absorbs that, yet still catches a wrong factor. In N and mm the scale returns its argument unchanged, so the direct database lookup there can stay an exact comparison.

Refusals matter as much as successes. The editor's contract says that it answers 0 for a code that models are not designed by and for a safety class outside 0..2. `GB50068-2018` is the interesting input: it is a code that the dialogs list, yet models are designed by `GB50429-07(A)`. I try it together with the unknown `EN 1999`, and I change the safety class in the same record, so a store that writes some fields before it refuses would show up. The classes -1 and 3 lie just outside the permitted range on either side.

For materials, I try to store under key 9, which the sample does not have, and then with the grade `6061`, which lacks its temper. Both must return 0. Afterwards material 1 must still read `6063A-T5`, and `changed_materials()` must be empty. Checking the return value alone would not be enough, because a caller that sees 0 assumes that the model is as it was before.

`settings_changed()` also needs its other direction. The existing test sees it become true after a store. The editor is documented as knowing what differs from the first model, so storing safety class 2 and then class 0 again should end with false. An implementation that sets a flag at the first store would pass the existing check and fail this one, and the user would be told of a change that no longer exists.

`IsOverTheModelThatMayBeChanged` shows that reading goes to the editable model: the safety class reads 0 and not the 2 that `other` would give. It says nothing about where a store goes. I extend it to store class 2 through that session and read it through the fixture's `document_`, which is over the same `model_`. The local value is set to 0 in between, so the 2 can only come from the model.

`ChangesNothingWithoutAModelToChange` has a name that promises more than it checks. At present it hands back the settings it has just read, so a store that went through while answering 0 would leave no trace. I give it a different safety class and read 0 back afterwards. I do the same for a material, where a Poisson's ratio of 0.31 must be refused and 0.3 must still be there.

Two smaller links complete the chain. The type and code that the design tool leads to should go on to 11 grades, and the modulus of 6063A-T5 should read 7e7 in the sample's kN/m². The preferred code that the session hands out should be one that `AddDalu` accepts. All of this rests on interfaces that the tests use already, so no production code has to change. If one of the new checks fails, the service is what needs a closer look, since the expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// What the settings dialogs choose from: codes, alloys, units, and texts.
+// What the settings dialogs choose from: codes, alloys, units, and texts; and how the model takes
+// what was chosen.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 namespace aluframe::services {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -42,10 +44,23 @@
   }
 }
 
+TEST(DesignCodes, EveryListedCodeComesBackFromItsShownName) {
+  CArray<CString> codes;
+  list_design_codes(codes);
+  for (const CString& code : codes) {
+    SCOPED_TRACE(to_utf8(code));
+    EXPECT_TRUE(internal_code_name(shown_code_name(code)) == code);
+  }
+}
+
 TEST(DesignCodes, NewModelsPreferTheAluminiumCode) {
   T_PREFERENCE preference;
   // A fresh Preferences object prefers the aluminium code.
   Preferences().GetPreference(preference);
+  // It is one of the listed codes, so a dialog can select it.
+  CArray<CString> codes;
+  list_design_codes(codes);
+  EXPECT_THAT(texts(codes), Contains(to_utf8(preference.strAluCode)));
   EXPECT_TRUE(preference.strAluCode == L"GB50429-07(A)");
 }
 
@@ -107,6 +122,35 @@
   EXPECT_EQ(values_.dPoisson, 0.3);
 }
 
+TEST_F(AlloyDatabaseTest, ProofStrengthsFollowEveryChangeOfUnits) {
+  // 160 and 150 N/mm² read as 16 and 15 kN/cm², and as before once the units are N and mm again.
+  scale_ = UnitScale({1, 1});
+  ASSERT_EQ(find(design_code, L"6063A-T5"), 1);
+  EXPECT_DOUBLE_EQ(values_.dF02Thin, 16);
+  EXPECT_DOUBLE_EQ(values_.dF02Thick, 15);
+  scale_ = UnitScale({0, 2});
+  ASSERT_EQ(find(design_code, L"6063A-T5"), 1);
+  EXPECT_EQ(values_.dF02Thin, 160);
+  EXPECT_EQ(values_.dF02Thick, 150);
+}
+
+TEST_F(AlloyDatabaseTest, EveryListedGradeHasValues) {
+  CArray<CString> grades;
+  ASSERT_EQ(database_.GetAluminumNameList(design_code, grades), 11);
+  for (const CString& grade : grades) {
+    SCOPED_TRACE(to_utf8(grade));
+    // Emptied each time, so that values of the grade before cannot pass for this one's.
+    values_ = {};
+    ASSERT_EQ(find(design_code, grade), 1);
+    EXPECT_TRUE(text_ == grade);
+    EXPECT_GT(values_.dElast, 0);
+    EXPECT_GT(values_.dPoisson, 0);
+    EXPECT_GT(values_.dFu, 0);
+    EXPECT_GT(values_.dF02Thin, 0);
+    EXPECT_GT(values_.dF02Thick, 0);
+  }
+}
+
 TEST_F(AlloyDatabaseTest, WhatItLacksLeavesTheCallersValues) {
   // A grade must match in full and the code must be known. Misses return 0, leave `values_` as it
   // was and leave `text_` empty.
@@ -128,6 +172,24 @@
     return options;
   }
 
+  // Stores a grade of the document's database as material 1, with its values in the current units.
+  // Returns what DataCtrl answers.
+  int choose(const CString& grade) {
+    CString text;
+    T_ALUMINUM_DATA values;
+    EXPECT_EQ(document_.GetMatlDB().GetAluminumData(design_code, grade, text, values, 0, 0.0), 1);
+    T_MATD_D material;
+    material.strName = text;
+    material.strStandard = design_code;
+    material.strGrade = grade;
+    material.dElast = values.dElast;
+    material.dPoisson = values.dPoisson;
+    material.dFu = values.dFu;
+    material.dF02Thin = values.dF02Thin;
+    material.dF02Thick = values.dF02Thick;
+    return document_.GetDataCtrl().AddMatd(1, material);
+  }
+
   model::Model model_ = sample_model();
   Session session_{model_, editing(model_)};
   CDBDoc& document_ = *session_.DocPoint();
@@ -156,6 +218,82 @@
   EXPECT_THAT(session_.editor().changed_materials(), ElementsAre(1));
 }
 
+TEST_F(EditingSession, EveryListedGradeCanBeStoredAndReadBack) {
+  CArray<CString> grades;
+  ASSERT_EQ(document_.GetMatlDB().GetAluminumNameList(design_code, grades), 11);
+  for (const CString& grade : grades) {
+    SCOPED_TRACE(to_utf8(grade));
+    ASSERT_EQ(choose(grade), 1);
+    T_MATD_D material;
+    ASSERT_EQ(document_.GetAttrCtrl().GetMatlDesign(1, material), 1);
+    EXPECT_TRUE(material.strGrade == grade);
+    EXPECT_TRUE(material.strName == grade);
+    EXPECT_TRUE(material.strStandard == design_code);
+  }
+  // The last grade is not the one that the sample has.
+  EXPECT_THAT(session_.editor().changed_materials(), ElementsAre(1));
+}
+
+TEST_F(EditingSession, AChosenGradeKeepsItsStressesWhenTheUnitsChange) {
+  CUnitCtrl& units = document_.GetUnitCtrl();
+  T_MATD_D material;
+  // Stored in kN/cm² and read in N/mm², so a stress that is kept without conversion shows.
+  units.SetUnitIndexCurrent({1, 1}, 0);
+  ASSERT_EQ(choose(L"6061-T6"), 1);
+  ASSERT_EQ(document_.GetAttrCtrl().GetMatlDesign(1, material), 1);
+  EXPECT_DOUBLE_EQ(material.dElast, 7000);
+  EXPECT_DOUBLE_EQ(material.dFu, 26.5);
+  units.SetUnitIndexCurrent({0, 2}, 0);
+  ASSERT_EQ(document_.GetAttrCtrl().GetMatlDesign(1, material), 1);
+  EXPECT_DOUBLE_EQ(material.dElast, 70000);
+  EXPECT_DOUBLE_EQ(material.dFu, 265);
+}
+
+TEST_F(EditingSession, RefusedSettingsLeaveTheModelAsItWas) {
+  T_DALU_D first;
+  ASSERT_EQ(document_.GetAttrCtrl().GetDalu(first), 1);
+  // The first code is listed, but models are not designed by it. The safety class differs from the
+  // model's, so a record that is stored in part shows.
+  for (const wchar_t* code : {L"GB50068-2018", L"EN 1999"}) {
+    T_DALU_D settings = first;
+    settings.strCode = code;
+    settings.nSafetyClass = 2;
+    EXPECT_EQ(document_.GetDataCtrl().AddDalu(settings), 0);
+  }
+  for (const int safety_class : {-1, 3}) {
+    T_DALU_D settings = first;
+    settings.nSafetyClass = safety_class;
+    EXPECT_EQ(document_.GetDataCtrl().AddDalu(settings), 0);
+  }
+  T_DALU_D settings;
+  document_.GetAttrCtrl().GetDalu(settings);
+  EXPECT_EQ(settings.nSafetyClass, 0);
+  EXPECT_FALSE(session_.editor().settings_changed());
+}
+
+TEST_F(EditingSession, RefusedMaterialsLeaveTheModelAsItWas) {
+  T_MATD_D material;
+  ASSERT_EQ(document_.GetAttrCtrl().GetMatlDesign(1, material), 1);
+  // Key 9 is not in the model, and a grade without its temper is not in the standard.
+  EXPECT_EQ(document_.GetDataCtrl().AddMatd(9, material), 0);
+  material.strGrade = L"6061";
+  EXPECT_EQ(document_.GetDataCtrl().AddMatd(1, material), 0);
+  document_.GetAttrCtrl().GetMatlDesign(1, material);
+  EXPECT_TRUE(material.strGrade == L"6063A-T5");
+  EXPECT_THAT(session_.editor().changed_materials(), IsEmpty());
+}
+
+TEST_F(EditingSession, SettingsPutBackAreNoChange) {
+  T_DALU_D settings;
+  ASSERT_EQ(document_.GetAttrCtrl().GetDalu(settings), 1);
+  settings.nSafetyClass = 2;
+  ASSERT_EQ(document_.GetDataCtrl().AddDalu(settings), 1);
+  EXPECT_TRUE(session_.editor().settings_changed());
+  settings.nSafetyClass = 0;
+  ASSERT_EQ(document_.GetDataCtrl().AddDalu(settings), 1);
+  EXPECT_FALSE(session_.editor().settings_changed());
+}
+
 TEST_F(EditingSession, IsOverTheModelThatMayBeChanged) {
   // The session reads the editable model, not `other`. The sample's safety class 1 reads as 0,
   // whereas `other`'s class 3 would read as 2.
@@ -164,6 +302,12 @@
   T_DALU_D settings;
   session.DocPoint()->GetAttrCtrl().GetDalu(settings);
   EXPECT_EQ(settings.nSafetyClass, 0);
+  // What it stores goes into that model too, where the fixture's session reads it.
+  settings.nSafetyClass = 2;
+  ASSERT_EQ(session.DocPoint()->GetDataCtrl().AddDalu(settings), 1);
+  settings.nSafetyClass = 0;
+  document_.GetAttrCtrl().GetDalu(settings);
+  EXPECT_EQ(settings.nSafetyClass, 2);
 }
 
 TEST_F(EditingSession, ChangesNothingWithoutAModelToChange) {
@@ -172,7 +316,17 @@
   CDBDoc& document = *session.DocPoint();
   T_DALU_D settings;
   document.GetAttrCtrl().GetDalu(settings);
+  settings.nSafetyClass = 2;
   EXPECT_EQ(document.GetDataCtrl().AddDalu(settings), 0);
+  document.GetAttrCtrl().GetDalu(settings);
+  EXPECT_EQ(settings.nSafetyClass, 0);
+
+  T_MATD_D material;
+  ASSERT_EQ(document.GetAttrCtrl().GetMatlDesign(1, material), 1);
+  material.dPoisson = 0.31;
+  EXPECT_EQ(document.GetDataCtrl().AddMatd(1, material), 0);
+  document.GetAttrCtrl().GetMatlDesign(1, material);
+  EXPECT_EQ(material.dPoisson, 0.3);
 }
 
 // The sample is in kN and m.
@@ -202,6 +356,13 @@
   ASSERT_EQ(document_.GetMatlDB().GetDesignCodeList(tool.GetDgnAluMatlDBType(), codes), 1);
   EXPECT_EQ(tool.IsAluMatlCode_CH(codes[0]), 1);
   EXPECT_EQ(tool.IsAluMatlCode_CH(L"user"), 0);
+  // The code leads on to its grades, whose values are in the sample's kN/m²: 70000 N/mm² are 7e7.
+  CArray<CString> grades;
+  EXPECT_EQ(document_.GetMatlDB().GetAluminumNameList(codes[0], grades), 11);
+  CString text;
+  T_ALUMINUM_DATA values;
+  ASSERT_EQ(document_.GetMatlDB().GetAluminumData(codes[0], L"6063A-T5", text, values, 0, 0.0), 1);
+  EXPECT_DOUBLE_EQ(values.dElast, 7e7);
 }
 
 TEST_F(EditingSession, HandsOutCodesAndThePreferredOne) {
@@ -213,6 +374,11 @@
   EXPECT_TRUE(session_.InternalCodeName(L"GB50429-2007") == L"GB50429-07(A)");
   T_PREFERENCE preference;
   document_.GetInitCtrl().GetPreference(preference);
+  // The settings can be stored with the preferred code.
+  T_DALU_D settings;
+  ASSERT_EQ(document_.GetAttrCtrl().GetDalu(settings), 1);
+  settings.strCode = preference.strAluCode;
+  EXPECT_EQ(document_.GetDataCtrl().AddDalu(settings), 1);
   EXPECT_TRUE(preference.strAluCode == L"GB50429-07(A)");
 }
 
